Many display codes show a value as a word from a list, but those lists are scattered through the switches of the table functions, between scales and number formats. The first value, and what shows for a value outside the list, follow from whichever helper or conditional a case uses, so checking one code against the instrument means reading code. I want these word lists together in one place, each stating its code, its first value, its words and its behaviour outside the list. A repeated code must still fail the build. The text shown for every value and code must stay as it is.

Today the word lists live inside the switch cases. In the 300s, code 303 calls `choiceOrNumber` with "MASTER" and "MULTI", a few lines above `scales::shortTime`. Code 321 calls `choiceOrEmpty`, code 385 uses a bare conditional, and code 365 goes through `onOff`. All four do the same job, which is to turn a small integer into a fixed word, yet the reader meets four notations for it.

What differs between them is only the behaviour outside the list, and that is hidden in the notation. `choiceOrNumber` shows the plain number, `choiceOrEmpty` shows nothing, and a conditional on `v == 0` shows its second word for everything else, negative values included. That last rule is easy to miss: code 120 shows "Post" for 1, but also for 7 and for -3. I want this property written next to the words as an explicit choice.

There is also a small waste in the present helpers. `choiceOrNumber` passes `decimal (v)` as the `other` argument of `choice`, so the number is formatted before anyone knows whether it is needed. With code 303 and value 1, the string "1" is built, the list is consulted, "MULTI" is returned and "1" is thrown away. That alone would not justify a rewrite, but a single lookup that asks for the fallback last removes it as a side effect.

My plan is one constant array, `wordLists`, with a row per display code. Each row holds the code, the value that the first word stands for, an `Outside` rule and the words themselves. `Outside` has three members, `number`, `nothing` and `lastWord`, which match the three behaviours in the present cases. `findWordList` locates the row for a code, and `wordFor` turns a value into text according to that row.

I considered keeping the switches and only normalising the conditionals into a third helper beside `choiceOrNumber` and `choiceOrEmpty`. That would make the rule visible at each call, but the lists would still be spread over four table functions, the 400s function and the final switch in `valueText`. I also considered naming each list as its own array and referring to it from the rows. That would need an invented name for every list, and a reader would have to look in two places to check one code. Keeping the words in the row is plainer, at the price of a fixed capacity per row.

That capacity is 24 words, because the longest list, the one for code 511, needs exactly 24. Shorter rows leave unused pointers behind, which comes to some kilobytes of constant data, and I accept that. The constructor copies the words from an initializer list and counts them. Since the array is `constexpr`, a row with more than 24 words writes past the array during constant evaluation, and the compiler rejects it. Nobody has to maintain a count by hand.

Leaving a switch loses one useful property: the compiler refuses two cases with the same label. A plain array would accept a repeated code silently, and the lookup would always return the same one of the two rows. So I want a `static_assert` that the codes strictly ascend. It catches both a repeated code and a misplaced row, and the second matters because the lookup is a binary search. The check starts from 99, since `valueText` answers codes below 100 with the plain number before it reaches the lists, and a row down there would never be used.

Some codes that look special fit the same shape. Code 513 shows "NONE" for both -1 and 0 and then seven names from 1 up, so its row starts at -1 with "NONE" twice. Value 7 still gives "16 Short", value 8 gives "8", and -2 gives "-2", just as `choiceOrNumber` gives now. Code 380 names -2, -1 and 0 and shows "BPM" for everything else. Its row starts at -2 with "SEQUENCE", "MULTI", "EXTERNAL" and "BPM" under `lastWord`, so 1, 50 and -9 all give "BPM".

Code 511 today has a function of its own, `arpVelocitySource`, which builds names such as "Human2" from numbers. Its range is closed, from 0 to 23, so I spell all the words out. Value 8 gives "Human2" before and after, 14 gives "Chimp4", 23 gives "MissNotes9", and 24 gives the empty text. That lets the function go. Code 376 is different, because `zoneMidiSource` mixes number formats with two closing names and treats every value up to 0 as "None". It stays a function, and its last two names become plain comparisons: 33 gives "Any Local + MIDI", 34 gives "Any MIDI", and 35 still gives nothing.

I leave alone the cases that put a single label in front of a number or a scale. Code 330 with its "NONE" for -1, codes 370 and 384 with "AUTO" for 0, and code 126 with its two unit labels ahead of `decibelsFrom96` are number formats with an exception. Their conditionals already say that clearly.

The lookup has to run early in `valueText`, right after the plain numbers below 100 and before the bands. The order matters because the table functions will no longer know these codes. Code 206, for instance, would fall to the default of `tableT2`, which gives the empty text below 264. Once code 400 has a row, nothing in the 400s needs a function, so `playingMode` goes and that band shows the number directly. Code 778 leaves the final switch for the same reason. The comments that describe what unlisted codes show need rewording, since "unlisted" would otherwise seem to cover codes that never reach those tables.

The index arithmetic deserves the same care it has now. `choice` computes `v - first` in `long long`, because several lists start at 1 and the smallest int minus 1 would overflow. `wordFor` keeps that widening, so the smallest int with code 327 gives a large negative index and the empty text. The two blank entries of code 327 also stay in place, so that 5 still gives "Solo + Muted" and 6 gives "Solo", while 3 and 4 show nothing.

Callers need no change. `valueText` keeps its signature, and code such as the live table and the message descriptions passes a value, a display code and a name source exactly as before. For a code without a word list, the only added cost is a binary search over a few dozen rows. That should probably be small next to building the returned string, although the value text benchmark is the place to confirm it.

A test should pin the texts, not the array. For each rule I would check the first word, the last word and one value on either side: code 303 at -1, 0, 1 and 2 gives "-1", "MASTER", "MULTI" and "2", code 321 at 3 gives the empty text, and code 122 at -1 gives "ON". Codes 380, 511 and 513 deserve a run over their whole range plus a margin, because their rows are restated and not merely moved. The extremes of int belong there too, for a list that starts at 1 and one that starts at -1.

@@ -1,8 +1,10 @@
 /*
  * Turns a stored parameter value v and its display code t into the text shown for it. valueText
- * dispatches on bands of t: plain numbers below 100, then table functions for the 100s, 200s,
- * 300s, 400s and 500s, a few named 7xx codes, and object references from 2001 up. Within a table,
- * a switch on the exact code picks a scale from ValueScales, a choice list or a formatted number.
+ * shows plain numbers for codes below 100 and then looks t up in wordLists, which holds the codes
+ * whose values stand for fixed words. The remaining codes are dispatched on bands of t: table
+ * functions for the 100s, 200s, 300s and 500s, plain numbers for the 400s, a few named 7xx codes,
+ * and object references from 2001 up. Within a table, a switch on the exact code picks a scale from
+ * ValueScales or a formatted number.
  * Codes a table marks as blank give empty text. References use objectTypeOfDisplay to find the
  * object type and the optional ObjectNameSource to fetch its name; a null source leaves the name
  * empty.
@@ -14,7 +16,9 @@
 #include "ParameterNames.h"
 #include "ValueScales.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace zr9
 {
@@ -24,33 +28,139 @@
     using std::string;
 
     string decimal (long long v) { return std::to_string (v); }
-    string onOff (int v) { return v != 0 ? "ON" : "OFF"; }
-
-    /** names[v - first] when v falls inside the list, else `other`. */
-    string choice (int v, int first, std::initializer_list<const char*> names, const string& other)
+
+    // ---------------------------------------------------------------- word lists
+    /** What a word list shows for a value that none of its words stands for. */
+    enum class Outside
+    {
+        number,   // the plain number
+        nothing,  // the empty text
+        lastWord  // the last word of the list
+    };
+
+    /** The words of one display code: the first word stands for the value `first`, the next for first + 1, ... */
+    struct WordList
+    {
+        // The longest list, code 511, fills this exactly. A longer one does not compile, because
+        // wordLists is a constant expression and the constructor would write past the array.
+        static constexpr int maxWords = 24;
+
+        constexpr WordList (int listCode, int firstValue, Outside rule, std::initializer_list<const char*> list)
+            : code (listCode), first (firstValue), outside (rule), words {}, count (0)
+        {
+            for (const char* word : list)
+                words[count++] = word;
+        }
+
+        int code;
+        int first;
+        Outside outside;
+        const char* words[maxWords];
+        int count;
+    };
+
+    /** Every word list, sorted by display code. */
+    constexpr WordList wordLists[] = {
+        { 120, 0, Outside::lastWord, { "Pre", "Post" } },
+        { 121, 0, Outside::lastWord, { "MAIN", "SEC." } },
+        { 122, 0, Outside::lastWord, { "OFF", "ON" } },
+        { 206, 0, Outside::lastWord, { "OFF", "ON" } },
+        { 260, 0, Outside::lastWord, { "OFF", "ON" } },
+        { 261, 0, Outside::lastWord, { "Pre", "Post" } },
+        { 303, 0, Outside::number, { "MASTER", "MULTI" } },
+        { 304, 0, Outside::number, { "EQ=>Compressor", "Compressor=>EQ" } },
+        { 305, 0, Outside::number, { "Master FX Enabled", "Master FX Bypassed" } },
+        { 312, 0, Outside::number, { "OUT", "IN" } },
+        { 313, 0, Outside::number, { "L+R", "LEFT", "RIGHT" } },
+        { 314, 0, Outside::number, { "(L + R) / 2", "LEFT", "RIGHT" } },
+        { 315, 0, Outside::number, { "N", "(Y)", "Y" } },
+        { 318, 0, Outside::number, { "NO", "YES" } },
+        { 320, 0, Outside::number, { "Zone Mutes ", "TW3 Control" } },
+        { 321, 0, Outside::nothing, { "None", "Forever", "Once" } },
+        // Values 3 and 4 hit blank entries and show nothing.
+        { 327, 1, Outside::nothing, { "Muted", "Active", "", "", "Solo + Muted", "Solo" } },
+        { 328, 1, Outside::nothing, { "LOCAL", "MIDI", "MIDI+LOCAL", "USB_MIDI", "USB_MIDI+LOCAL", "USB_MIDI MIDI",
+                                      "USB_MIDI+MIDI+LOCAL" } },
+        { 329, 0, Outside::nothing, { "---", "Ctl 0", "Ctl 32", "Ctl 0/32", "Q5500" } },
+        { 332, 0, Outside::nothing, { "OFF", "Linear", "1 of 2", "2 of 2", "1 of 3", "2 of 3", "3 of 3", "1 of 4",
+                                      "2 of 4", "3 of 4", "4 of 4", "Inverse", "Constant" } },
+        { 336, 1, Outside::nothing, { "Linear", "Compress", "Expand", "Crossfade", "Bump", "Rvrs Linear",
+                                      "Rvrs Expand", "Rvrs Compress", "Rvrs Crossfade" } },
+        { 339, 0, Outside::number, { "Absolute", "Relative" } },
+        { 340, 0, Outside::number, { "One Section", "Three Sections" } },
+        { 357, 0, Outside::nothing, { "-----", "Down Beat", "Any Beat", "DownBeat Wait", "Any Beat Wait", "Start",
+                                      "Loop", "Stop", "Start Wait", "Loop Wait", "Stop Wait" } },
+        { 365, 0, Outside::lastWord, { "OFF", "ON" } },
+        { 368, 0, Outside::number, { "Internal", "External" } },
+        { 371, 0, Outside::number, { "This Zone", "All Zones" } },
+        { 372, 0, Outside::number, { "Start/Stop", "One Shot" } },
+        { 373, 0, Outside::number, { "Parameter", "Controller" } },
+        { 375, 0, Outside::nothing, { "PRG", "POST", "PRE" } },
+        { 377, 1, Outside::number, { "Linear", "Compress", "Expand" } },
+        { 378, 0, Outside::number, { "Momentary", "Toggled" } },
+        { 379, -1, Outside::number, { "NONE", "OFF", "ON" } },
+        // Only -2, -1 and 0 have their own names. Every other value shows "BPM".
+        { 380, -2, Outside::lastWord, { "SEQUENCE", "MULTI", "EXTERNAL", "BPM" } },
+        { 382, -1, Outside::number, { "OFF", "MIDI CC", "Chord" } },
+        { 383, 0, Outside::number, { "Both", "Only SW" } },
+        { 385, 0, Outside::lastWord, { "Traditional", "Fixed" } },
+        { 400, 0, Outside::number, { "NONE", "PROGRAM", "MULTI" } },
+        { 500, 0, Outside::lastWord, { "OFF", "ON" } },
+        { 501, 0, Outside::nothing, { "Keys", "Overplay", "Arpeg", "Add", "Auto", "Pedals", "AutoHold", "1NoteAuto",
+                                      "1NoteAutoLow", "1NoteAutoHi" } },
+        { 502, 0, Outside::nothing, { "Played", "Upwards", "Downwards", "UpDown", "UpDown Repeat", "Random",
+                                      "Shuffle", "Walking", "Simultaneous" } },
+        { 505, -1, Outside::nothing, { "Off", "Classic", "Step Sequencer" } },
+        { 506, 0, Outside::nothing, { "Stop", "Reset", "Unipolar", "Bipolar", "Float Reset", "Float Unipolar",
+                                      "Float Bipolar" } },
+        { 507, 0, Outside::lastWord, { "Fixed", "Pattern" } },
+        { 508, 0, Outside::nothing, { "Alg", "Pattern" } },
+        { 511, 0, Outside::nothing, { "First", "Played", "Last", "Aftertouch", "MIDI 109", "Fixed", "Pattern",
+                                      "Human1", "Human2", "Human3", "Human4", "Chimp1", "Chimp2", "Chimp3", "Chimp4",
+                                      "MissNotes1", "MissNotes2", "MissNotes3", "MissNotes4", "MissNotes5",
+                                      "MissNotes6", "MissNotes7", "MissNotes8", "MissNotes9" } },
+        // -1 and 0 both mean none.
+        { 513, -1, Outside::number, { "NONE", "NONE", "Long-Short", "Long-2Short", "Long-3Short", "6 Short",
+                                      "8 Short", "12 Short", "16 Short" } },
+        { 778, 0, Outside::lastWord, { "OFF", "ON" } },
+    };
+
+    constexpr bool wordListsAscend()
+    {
+        // Codes below 100 are plain numbers and never looked up, so the first list must lie above 99.
+        int previous = 99;
+        for (const auto& list : wordLists)
+        {
+            if (list.code <= previous)
+                return false;
+            previous = list.code;
+        }
+        return true;
+    }
+    static_assert (wordListsAscend(), "wordLists must be sorted by display code, with each code once");
+
+    /** The word list of display code t, or nullptr when it has none. */
+    const WordList* findWordList (int t)
+    {
+        const auto* end = std::end (wordLists);
+        const auto* at = std::lower_bound (std::begin (wordLists), end, t,
+                                           [] (const WordList& list, int code) { return list.code < code; });
+        return at != end && at->code == t ? at : nullptr;
+    }
+
+    string wordFor (const WordList& list, int v)
     {
         // The index is computed in long long, so v - first cannot overflow at int extremes.
-        // Example: v 34 with first 33 picks the second name. A negative index or one past the end
-        // returns `other`.
-        const long long i = (long long) v - first;
-        if (i < 0 || i >= (long long) names.size())
-            return other;
-        return *(names.begin() + i);
-    }
-
-    /** A choice whose values outside the list show as the plain number. */
-    string choiceOrNumber (int v, int first, std::initializer_list<const char*> names)
-    {
-        // Example: code 303 with v 2 shows "2".
-        return choice (v, first, names, decimal (v));
-    }
-
-    /** A choice whose values outside the list show nothing. */
-    string choiceOrEmpty (int v, int first, std::initializer_list<const char*> names)
-    {
-        // An empty `other` makes any value outside the list show as empty text.
-        return choice (v, first, names, {});
-    }
+        // Example: code 303 shows "MULTI" for v 1 and, outside its list, "2" for v 2.
+        const long long i = (long long) v - list.first;
+        if (i >= 0 && i < list.count)
+            return list.words[i];
+        if (list.outside == Outside::number)
+            return decimal (v);
+        return list.outside == Outside::lastWord ? list.words[list.count - 1] : "";
+    }
+
+    // ---------------------------------------------------------- numbers in text
 
     string withUnit (long long v, const char* unit) { return decimal (v) + unit; }
 
@@ -86,14 +196,11 @@
                 // 118 and 119.
                 return withUnit (v, " dB");
             case 118: case 119: return decibelsFrom96 (v);
-            case 120: return v == 0 ? "Pre" : "Post";
-            case 121: return v == 0 ? "MAIN" : "SEC.";
-            case 122: return onOff (v);
             // 0 and 1 are unit labels; other values go through decibelsFrom96, so 100 gives "4
             // dB".
             case 126: return v == 0 ? "dB" : v == 1 ? "%" : decibelsFrom96 (v);
-            // These codes show nothing, while any unlisted code in the 100s shows the plain
-            // number.
+            // These codes show nothing, while any other code in the 100s without a word list
+            // shows the plain number.
             case 112: case 117: case 123: case 124: case 125: case 127: return {};
             default: return decimal (v);
         }
@@ -104,17 +211,15 @@
     {
         switch (t)
         {
-            // In this table the default is reversed: unlisted codes from 264 up show the number,
-            // and unlisted codes below 264 show nothing.
+            // In this table the default is reversed: codes that are neither listed here nor in
+            // wordLists show the number from 264 up and nothing below 264.
             case 200: case 201: return decimal (v);
             case 204: case 254: case 259: return scales::cents (v);
-            case 206: case 260: return onOff (v);
             case 207: case 255: return withUnit (v, " ST");
             case 209: case 210: case 211: case 212: case 213: case 214:
             case 243: case 249: case 252: return controllerDestinationName (v);
             case 245: return withUnit (v, " dB");
             case 256: return withUnit (v, " ct");
-            case 261: return v == 0 ? "Pre" : "Post";
             case 215: case 220: case 241: case 262: return decimal (v);
             default: return t >= 264 ? decimal (v) : string();
         }
@@ -145,47 +250,28 @@
         if (v <= 0) return "None";
         if (v <= 16) return decimal (v) + " Local + MIDI";
         if (v <= 32) return decimal (v - 16) + " MIDI";
-        return choiceOrEmpty (v, 33, { "Any Local + MIDI", "Any MIDI" });
+        if (v == 33) return "Any Local + MIDI";
+        if (v == 34) return "Any MIDI";
+        return {};
     }
 
     string tableT3 (int v, int t)
     {
         switch (t)
         {
-            case 303: return choiceOrNumber (v, 0, { "MASTER", "MULTI" });
-            case 304: return choiceOrNumber (v, 0, { "EQ=>Compressor", "Compressor=>EQ" });
-            case 305: return choiceOrNumber (v, 0, { "Master FX Enabled", "Master FX Bypassed" });
             case 306: return scales::shortTime (v);
             case 307: return scales::longTime (v);
             case 308: return scales::fraction (v);
             case 309: return scales::frequency (v);
             case 310: return scales::ratio (v);
             case 311: return scales::level (v);
-            case 312: return choiceOrNumber (v, 0, { "OUT", "IN" });
-            case 313: return choiceOrNumber (v, 0, { "L+R", "LEFT", "RIGHT" });
-            case 314: return choiceOrNumber (v, 0, { "(L + R) / 2", "LEFT", "RIGHT" });
-            case 315: return choiceOrNumber (v, 0, { "N", "(Y)", "Y" });
-            case 318: return choiceOrNumber (v, 0, { "NO", "YES" });
             case 319: case 337: return controllerDestinationName (v);
-            case 320: return choiceOrNumber (v, 0, { "Zone Mutes ", "TW3 Control" });
-            case 321: return choiceOrEmpty (v, 0, { "None", "Forever", "Once" });
             // A zero-based channel is shown one-based, so 0 gives "Channel 1". The addition is
             // done in long long so it cannot overflow.
             case 324: return numbered ("Channel ", (long long) v + 1);
-            // The list starts at 1; values 3 and 4 hit blank entries and show nothing.
-            case 327: return choiceOrEmpty (v, 1, { "Muted", "Active", "", "", "Solo + Muted", "Solo" });
-            case 328: return choiceOrEmpty (v, 1, { "LOCAL", "MIDI", "MIDI+LOCAL", "USB_MIDI", "USB_MIDI+LOCAL",
-                                                    "USB_MIDI MIDI", "USB_MIDI+MIDI+LOCAL" });
-            case 329: return choiceOrEmpty (v, 0, { "---", "Ctl 0", "Ctl 32", "Ctl 0/32", "Q5500" });
             case 330: return v == -1 ? "NONE" : decimal (v);
             case 331: return withUnit (v, " ST");
-            case 332: return choiceOrEmpty (v, 0, { "OFF", "Linear", "1 of 2", "2 of 2", "1 of 3", "2 of 3", "3 of 3",
-                                                    "1 of 4", "2 of 4", "3 of 4", "4 of 4", "Inverse", "Constant" });
             case 333: case 366: return withUnit (v, "%");
-            case 336: return choiceOrEmpty (v, 1, { "Linear", "Compress", "Expand", "Crossfade", "Bump", "Rvrs Linear",
-                                                    "Rvrs Expand", "Rvrs Compress", "Rvrs Crossfade" });
-            case 339: return choiceOrNumber (v, 0, { "Absolute", "Relative" });
-            case 340: return choiceOrNumber (v, 0, { "One Section", "Three Sections" });
             // 0 is off, and any other value shows as "Arp n".
             case 344: return v == 0 ? "OFF" : numbered ("Arp ", v);
             case 352: return v < 0 ? "PROG" : withUnit (v, " ST");
@@ -193,72 +279,28 @@
             case 354: return v < 0 ? "NONE" : decimal (v);
             case 355: return riffSource (v);
             case 356: return numbered ("1/", v);
-            case 357: return choiceOrEmpty (v, 0, { "-----", "Down Beat", "Any Beat", "DownBeat Wait", "Any Beat Wait",
-                                                    "Start", "Loop", "Stop", "Start Wait", "Loop Wait", "Stop Wait" });
             // -1 means all; other values are shown one-based.
             case 358: return v == -1 ? "ALL" : decimal ((long long) v + 1);
             case 359: return withUnit (v, " bpm");
             case 363: return v < 0 ? "NONE" : scales::noteName (v);
             case 364: return v == -1 ? "PRG" : decimal (v);
-            case 365: return onOff (v);
-            case 368: return choiceOrNumber (v, 0, { "Internal", "External" });
             case 370: case 384: return v == 0 ? "AUTO" : decimal (v);
-            case 371: return choiceOrNumber (v, 0, { "This Zone", "All Zones" });
-            case 372: return choiceOrNumber (v, 0, { "Start/Stop", "One Shot" });
-            case 373: return choiceOrNumber (v, 0, { "Parameter", "Controller" });
-            case 375: return choiceOrEmpty (v, 0, { "PRG", "POST", "PRE" });
             case 376: return zoneMidiSource (v);
-            case 377: return choiceOrNumber (v, 1, { "Linear", "Compress", "Expand" });
-            case 378: return choiceOrNumber (v, 0, { "Momentary", "Toggled" });
-            case 379: return choiceOrNumber (v, -1, { "NONE", "OFF", "ON" });
-            // Only 0, -1 and -2 have their own names. Every other value, including any positive
-            // one, shows "BPM".
-            case 380: return v == 0 ? "EXTERNAL" : v == -1 ? "MULTI" : v == -2 ? "SEQUENCE" : "BPM";
             case 381: return controlSourceName (v);
-            case 382: return choiceOrNumber (v, -1, { "OFF", "MIDI CC", "Chord" });
-            case 383: return choiceOrNumber (v, 0, { "Both", "Only SW" });
-            case 385: return v == 0 ? "Traditional" : "Fixed";
-            // These codes show nothing, while unlisted 300s show the plain number.
+            // These codes show nothing, while other 300s without a word list show the plain number.
             case 317: case 338: case 341: case 342: case 343: case 367: case 369: return {};
             default: return decimal (v);
         }
     }
 
     // ------------------------------------------------------------------ table T5
-    string arpVelocitySource (int v)
-    {
-        // 0..6 come from the list below, 7..10 become Human1..4, 11..14 Chimp1..4, and 15..23
-        // MissNotes1..9. Any other value gives empty text.
-        if (v >= 7 && v <= 10) return numbered ("Human", v - 6);
-        if (v >= 11 && v <= 14) return numbered ("Chimp", v - 10);
-        if (v >= 15 && v <= 23) return numbered ("MissNotes", v - 14);
-        return choiceOrEmpty (v, 0, { "First", "Played", "Last", "Aftertouch", "MIDI 109", "Fixed", "Pattern" });
-    }
-
     string tableT5 (int v, int t)
     {
         switch (t)
         {
-            case 500: return onOff (v);
-            case 501: return choiceOrEmpty (v, 0, { "Keys", "Overplay", "Arpeg", "Add", "Auto", "Pedals", "AutoHold",
-                                                    "1NoteAuto", "1NoteAutoLow", "1NoteAutoHi" });
-            case 502: return choiceOrEmpty (v, 0, { "Played", "Upwards", "Downwards", "UpDown", "UpDown Repeat", "Random",
-                                                    "Shuffle", "Walking", "Simultaneous" });
             case 504: return numbered ("1/", v);
-            case 505: return choiceOrEmpty (v, -1, { "Off", "Classic", "Step Sequencer" });
-            case 506: return choiceOrEmpty (v, 0, { "Stop", "Reset", "Unipolar", "Bipolar", "Float Reset",
-                                                    "Float Unipolar", "Float Bipolar" });
-            case 507: return v == 0 ? "Fixed" : "Pattern";
-            case 508: return choiceOrEmpty (v, 0, { "Alg", "Pattern" });
             case 509: return withUnit (v, "%");
-            case 511: return arpVelocitySource (v);
             case 512: return withUnit (v, " ST");
-            case 513:
-                // -1 and 0 both mean none. From 1 up the list applies, and values past 7 show as
-                // numbers.
-                if (v == -1 || v == 0) return "NONE";
-                return choiceOrNumber (v, 1, { "Long-Short", "Long-2Short", "Long-3Short", "6 Short", "8 Short",
-                                               "12 Short", "16 Short" });
             // Values up to 19 mean the system tempo; from 20 up the value is a tempo in bpm.
             case 515: return v > 19 ? withUnit (v, " bpm") : "System";
             // The value is shown as digits after a point: 5 gives ".05" and 25 gives ".25".
@@ -270,15 +312,7 @@
         }
     }
 
-    // ---------------------------------------------------------- other families
-    string playingMode (int v, int t)
-    {
-        // In the 400s only code 400 has names; every other code shows the number.
-        if (t == 400)
-            return choiceOrNumber (v, 0, { "NONE", "PROGRAM", "MULTI" });
-        return decimal (v);
-    }
-
+    // ------------------------------------------------------- object references
     string objectReference (int v, int t, const ObjectNameSource* names)
     {
         // Object numbers below 1 mean that no object is referenced.
@@ -326,13 +360,16 @@
 
 std::string valueText (int v, int t, const ObjectNameSource* names)
 {
-    // The bands are tested in ascending order, so each branch sees only its own band. Codes
-    // 600..2000 fall to the switch below, where anything unlisted gives empty text.
     if (t < 100) return decimal (v);
+    // The word lists go before the bands, so the table functions never see a code that has one.
+    if (const auto* list = findWordList (t)) return wordFor (*list, v);
+    // The bands are tested in ascending order, so each branch sees only its own band. In the 400s
+    // every code without a word list shows the number. Codes 600..2000 fall to the switch below,
+    // where anything unlisted gives empty text.
     if (t < 200) return tableT1 (v, t);
     if (t < 300) return tableT2 (v, t);
     if (t < 400) return tableT3 (v, t);
-    if (t < 500) return playingMode (v, t);
+    if (t < 500) return decimal (v);
     if (t < 600) return tableT5 (v, t);
     if (t >= 2001) return objectReference (v, t, names);
     switch (t)
@@ -340,7 +377,6 @@
         // A zero-based bank is shown one-based, so 0 gives "Bank 1".
         case 744: return numbered ("Bank ", (long long) v + 1);
         case 777: return scales::noteName (v);
-        case 778: return onOff (v);
         // Negative values show as off.
         case 779: return v >= 0 ? decimal (v) : "OFF";
         case 780: return withUnit (v, " ST");
